The refused-build cases for the polyhedral library leave gaps. They check the steps and points after a refusal, but not the faces or whether the dialog then offers to undo a solid it never built. The n-prism is only refused for too small an n and the n-antiprism only for too large a one, and neither is tried with a missing centre. No star, Johnson or miscellany solid is refused, and neither is the first build in an empty figure. Please cover these, so that a refusal that leaves something behind gets noticed.

The refusal table drives the dialog through one row at a time. It chooses a family with PressButton(251 + c.family), selects a solid, fills the fields and presses build. It then compares the message shown, the number of steps and last_point. That proves the history and the point table are untouched, but a library solid also brings faces, and the dialog keeps its own record of what it may undo. Neither of those is looked at after a refusal.

The faces matter because a build can fail late. An edge such as 10^13 is readable and positive, so it is probably refused only once the figure tries to hold the solid, and by then something may have been reserved. If the points were given back but the faces were not, the present checks would still pass. The single tetrahedron built beforehand has four faces, so last_face must stay 3 after every row, just as last_point does.

The undo side follows from the contract of TPolyLibDlg. CeUndo answers true for a solid built after earlier steps, or for any but the first of several, and CmBuild builds nothing when it returns a message number. With one tetrahedron as the figure's first step, CeUndo therefore has to stay false through every refusal. If the dialog recorded a refused solid, it would count two solids and offer to undo one that does not exist. I check both CeUndo and the enabled state of the button, because the button is what the user sees.

The n rows are lopsided. The prism at position 13 is tried with n 2 and the antiprism at position 14 with n 25, so each has only one of its two limits tested. Take position 13 with edge 1 and n 25. At present no row asks for it, so a prism that lost its upper limit would go unnoticed. With the new row, the test expects "out of bounds", one step and last_point 3. The opposite row gives the antiprism n 2. A face with 25 corners is no more acceptable on a prism than on an antiprism, and the two solids probably share their limits, so I expect the same message for both.

The missing-centre rows next to them use the cube of family 0. The two n-solids reach the window by a step of their own kind, so their centre is probably handled in a different place. I add an unknown name for the prism and an empty name for the antiprism, both expecting "could not find". The remaining three families get rows for an edge of 0, an edge of -1, a word as the edge and an unknown centre. These reuse messages that the table already expects for the same inputs. Because inputs now repeat across families, a failure labelled only with edge and n would be ambiguous, so each pass of the loop also traces its family and position.

The full-model case checks the message and the step count, although a refusal for lack of room should come before anything is added. I add the two table ends there. The figure holds a tetrahedron and an octahedron at that point, so last_point is 9, and last_face must still be kFaceCapacity - 6.

The table cannot express a refusal in an empty figure, since it starts with a tetrahedron, so that needs a test of its own. With edge "0" on an empty figure, the new test expects one message, no step, last_point and last_face both -1, and CeUndo false. It then sets the edge to 1.00 and builds. That tetrahedron must be step one with last_point 3 and must not be undoable, while a cube built after it makes CeUndo true. This shows that earlier refusals do not count as earlier steps.

I considered calling CmBuild directly and comparing message numbers, but the texts are what the surrounding checks use and what the user reads, so I stay with the button and the responder. I also leave a negative n out, because I have not checked whether the dialog reads it as a number out of range or as text it cannot understand. The program itself needs no change for any of this.

@@ -242,6 +242,10 @@
       {0, 1, "1", "", "7", "could not find"},
       {1, 13, "1", nullptr, "2", "out of bounds"},
       {1, 14, "1", nullptr, "25", "out of bounds"},
+      {1, 13, "1", nullptr, "25", "out of bounds"},
+      {1, 14, "1", nullptr, "2", "out of bounds"},
+      {1, 13, "1", "Q", "7", "could not find"},
+      {1, 14, "1", "", "7", "could not find"},
       {1, 13, "0", nullptr, "7", "positive value?"},
       {1, 14, "x", nullptr, "7", "cannot understand"},
       // Numbers are read whole: an exponent or a fraction is not understood.
@@ -252,8 +256,14 @@
       // An edge the figure cannot hold.
       {0, 1, "10^13", nullptr, "7", "out of bounds"},
       {1, 13, "10^13", nullptr, "7", "out of bounds"},
+      // The star solids, the Johnson solids and the miscellany are refused alike.
+      {2, 0, "0", nullptr, "7", "out of bounds"},
+      {3, 0, "-1", nullptr, "7", "out of bounds"},
+      {4, 0, "edge", nullptr, "7", "cannot understand"},
+      {3, 0, "1", "Q", "7", "could not find"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("family " + std::to_string(c.family) + ", position " + std::to_string(c.position));
     dlg->PressButton(251 + c.family);
     dlg->SelectSolid(c.position);
     dlg->SetItemText(solid::kPolyLibEdge, c.edge);
@@ -266,6 +276,10 @@
     EXPECT_EQ(script.Messages(), (std::vector<std::string>{c.message})) << c.edge << " " << c.n;
     EXPECT_EQ(Steps(), 1u) << c.edge << " " << c.n;
     EXPECT_EQ(w->tables().last_point, 3) << c.edge << " " << c.n;
+    EXPECT_EQ(w->solid().last_face, 3) << c.edge << " " << c.n;
+    // A refused solid is none to take back.
+    EXPECT_FALSE(dlg->CeUndo()) << c.edge << " " << c.n;
+    EXPECT_FALSE(dlg->IsItemEnabled(solid::kPolyLibUndo)) << c.edge << " " << c.n;
   }
   // n is read only for the n-prism and n-antiprism.
   dlg->PressButton(251);
@@ -284,6 +298,34 @@
   dlg->PressButton(solid::kPolyLibBuild);
   EXPECT_EQ(script.Messages(), (std::vector<std::string>{"no more room"}));
   EXPECT_EQ(Steps(), 2u);
+  EXPECT_EQ(w->tables().last_point, 9);  // the tetrahedron's four points and the octahedron's six
+  EXPECT_EQ(w->solid().last_face, static_cast<std::int16_t>(engine::kFaceCapacity - 6));
+}
+
+TEST_F(PolyhedralLibrary, ARefusedFirstBuildLeavesTheFigureEmpty) {
+  for (const char* edge : {"0", "-1", "edge"}) {
+    SCOPED_TRACE(edge);
+    dlg->SetItemText(solid::kPolyLibEdge, edge);
+    platform::ScriptedResponder script;
+    script.AnswerMessage(platform::IDOK);
+    dlg->PressButton(solid::kPolyLibBuild);
+    EXPECT_EQ(script.Messages().size(), 1u);
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_EQ(w->tables().last_point, -1);
+    EXPECT_EQ(w->solid().last_face, -1);
+    EXPECT_FALSE(dlg->CeUndo());
+  }
+  // The refused builds are no earlier steps: the solid built next is the figure's first step and
+  // stays, the one after it can be taken back.
+  dlg->SetItemText(solid::kPolyLibEdge, "1.00");
+  dlg->PressButton(solid::kPolyLibBuild);
+  ASSERT_EQ(Steps(), 1u);
+  EXPECT_EQ(w->tables().last_point, 3);
+  EXPECT_FALSE(dlg->CeUndo());
+  dlg->SelectSolid(1);
+  dlg->PressButton(solid::kPolyLibBuild);
+  ASSERT_EQ(Steps(), 2u);
+  EXPECT_TRUE(dlg->CeUndo());
 }
 
 TEST_F(PolyhedralLibrary, TheSevenPrismAndSevenAntiprismHaveEveryEdgeOne) {
